A popped coin takes no notice of walls or ceilings while it is in the air. Thrown sideways it passes into a wall and can end up inside or behind it, and thrown upwards it goes through a low ceiling and may come to rest on top, where the player cannot reach it. A popped coin that meets a wall or a ceiling in flight should turn back from it with part of its speed and stay on the side where it was popped. Coins that meet neither should fly and land as they do today, and one popped from inside a solid thing must still get out.

A popped coin has two ways to move. While vel.y is zero or more, update simply adds vel * dt to base. Once vel.y is negative it calls land, which probes straight down with nearestBelow and, when it finds no ground, adds the same vel * dt. The only collision query in either path is that downward probe, so nothing ever asks whether the way sideways or upwards is free.

The upward case shows the harm best. Take base.y at 2.0, vel.y at 6 after gravity, a step of 1/60 and a slab 0.2 thick whose underside is at 2.4. Today base.y becomes 2.1 with vel.y still 6, and the coin climbs on through the slab to a peak of about 2.87. On the first downward step the probe finds the slab's top at 2.6, so the coin settles at 3.1, on the wrong side of the ceiling it was popped under.

The sideways case has the same cause. With vel.x at 2 the coin gains about 0.033 in x each step whatever stands there, and the downward probe then works from wherever that has taken it. A coin thrown at a thin wall lands behind it, and one thrown at a thick wall is carried inside it.

CollisionWorld already offers what is needed. within gathers the enabled colliders that a sphere can touch along a way of a given length, and Collider::collide returns a normal and a depth. The clearance query would sweep the way properly, but its Touch carries no normal, so I could stop the coin but not turn it back from a slanted face. resolve pushes a sphere out of every enabled collider, floors and a surrounding crate included, and that would disturb both the launch and the landing. So I gather the nearby colliders once per step and treat each one under rules that suit a coin.

The sphere takes the disc's radius, 0.34, because the disc turns about the vertical axis and a sphere of that radius holds it at every angle. The mesh and the collision should agree on this number, so both read one constant. The landing height of 0.5 leaves room for that radius, so a coin on level ground does not touch the floor with its sphere.

A hit moves the coin out by the reported depth and reverses the part of vel that goes into the surface, keeping 0.4 of it. In the ceiling example the centre would reach 2.1 and the sphere 2.44, which is 0.04 too far, so base.y becomes 2.06 and vel.y becomes -2.4. For a wall face at x = 1, a coin at x = 0.65 with vel.x = 2 would reach 0.6833. It is set back to 0.66 and leaves with vel.x = -0.8. The speed along the surface is kept, so the coin still falls naturally beside the wall.

Two kinds of contact must be left alone. If the coin is already moving away from a surface, I neither push it nor change its velocity. That keeps a coin popped just above a floor on its present path, and it stops the small overlap that rounding may leave after a rebound from counting as a second hit. The other kind is a collider that holds the coin's centre at the start of the step, as may happen when a coin is spawned inside a crate. Such a collider is dropped for that step, so the coin can leave it.

Ground needs a rule of its own, because land must stay the only code that ends a fall. On the way down I ignore any contact whose normal has a y above 0.1. Without that rule, a coin dropping onto a narrow crack between two boxes could be held up by both edges and stay in the falling state indefinitely. With it, the coin drops past such edges as it does now, while an upright wall, whose normal has a y of 0, still turns it back. On the way up the rule does not apply, so a coin thrown into a hillside is deflected too.

Long steps are the remaining risk, since the contact test looks only at positions and not at the way between them. I split the movement so that no part is longer than half the radius, which is 0.17. A coin that starts clear of a surface therefore cannot bring its centre as far as that surface before the contact is seen. At a speed of 6 and 1/60 s the way is 0.1 and takes a single part, while a way of 0.4 takes three. When no collider remains to be considered, the code adds vel * dt in one piece, so flight in open air gives exactly the positions it gives today.

Both airborne paths need the new movement: the upward branch in update and the branch of land that finds no ground. If only the upward branch had it, a coin could still drift into a wall on its way down. The probe itself, the resting height and the zeroed velocity on landing stay as they are. The pull towards the player also stays as it is, because it moves only coins that are no longer falling and is a separate question of how generous collecting should be.

The cost is one within query for each airborne coin in each step, plus a small vector. Coins are in the air briefly, so I expect this to be negligible. The helpers can live in an unnamed namespace, since they need only a position, a velocity and the collision world, and the class declaration does not have to change.

Tests should pin the ceiling example and check that the coin finally rests below the slab. They should pin the wall example with its reversed vel.x, and repeat it with a coin that is already falling. A coin popped inside a box must get out of it, and one popped 0.1 above a floor must rise exactly as it does without the floor. A long step towards a thin wall should also leave the coin on the near side.

@@ -1,13 +1,15 @@
 /*
- * Runs a coin from its spawn to its end. A popped coin falls until land finds ground; a resting
- * one bobs about base, which holds its position without the bob. A player who comes near draws
- * base in, and the step that finds the coin close enough hands it to the game through collectCoin.
+ * Runs a coin from its spawn to its end. A popped coin falls until land finds ground, and turns
+ * back from the walls and ceilings it meets before that; a resting one bobs about base, which holds
+ * its position without the bob. A player who comes near draws base in, and the step that finds the
+ * coin close enough hands it to the game through collectCoin.
  * After that update plays only the exit and then sets dead.
  */
 #include "actors/Coin.h"
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +24,53 @@
 #include "engine/scene/Extrusion.h"
 #include "engine/scene/Geometry.h"
 #include "engine/scene/Primitives.h"
+
+namespace {
+
+// The disc turns about the vertical axis, so a sphere of its radius holds it at every angle.
+constexpr float discRadius = 0.34f;
+// The part of the speed into a wall or ceiling that a coin keeps when it turns back.
+constexpr float rebound = 0.4f;
+// On the way down a surface whose normal has a y above this counts as ground.
+constexpr float groundNormalY = 0.1f;
+
+// Moves a coin that touches the collider out of it and turns its velocity back.
+void turnBack(const Collider& collider, glm::vec3& pos, glm::vec3& vel) {
+  const auto hit = collider.collide(pos, discRadius);
+  if (!hit) return;
+  // Only land ends a fall. Were edges to hold the coin up here, it could hang over a narrow crack
+  // between two boxes for good.
+  if (vel.y < 0.0f && hit->normal.y > groundNormalY) return;
+  const float into = glm::dot(vel, hit->normal);
+  // A coin on its way off the surface, such as one popped just above a floor, is left alone.
+  if (into >= 0.0f) return;
+  pos += hit->normal * hit->depth;
+  vel -= hit->normal * ((1.0f + rebound) * into);
+}
+
+// One step of a coin in the air, gravity already applied.
+void fly(float dt, const CollisionWorld& world, glm::vec3& pos, glm::vec3& vel) {
+  const float way = glm::length(vel * dt);
+  std::vector<const Collider*> around;
+  // The extra radius covers the push out of a wall the coin was popped against.
+  world.within(pos, way + discRadius, discRadius, around);
+  // A collider that holds the coin's centre is what it was popped from: it has to get out first.
+  std::erase_if(around, [&](const Collider* c) { return c->overlaps(pos, 0.01f); });
+  if (around.empty()) {
+    pos += vel * dt;
+    return;
+  }
+  // Parts of at most half the radius: a coin that starts clear of a wall touches it before its
+  // centre gets there.
+  const int parts = 1 + static_cast<int>(way / (0.5f * discRadius));
+  const float partDt = dt / static_cast<float>(parts);
+  for (int i = 0; i < parts; ++i) {
+    pos += vel * partDt;
+    for (const Collider* c : around) turnBack(*c, pos, vel);
+  }
+}
+
+}  // namespace
 
 Coin::Coin(glm::vec3 p, bool blue, std::optional<glm::vec3> pop, RandomSource& random)
     : base(p), t(random.uniform(0.0f, 6.0f)), blue(blue) {
@@ -45,7 +94,7 @@
   static std::map<bool, std::pair<std::shared_ptr<eng::Geometry>, std::shared_ptr<eng::Geometry>>> parts;
   auto it = parts.find(blue);
   if (it != parts.end()) return it->second;
-  auto disc = eng::makeCylinder(0.34f, 0.11f, 32);
+  auto disc = eng::makeCylinder(discRadius, 0.11f, 32);
   disc->setMaterial(Clay::mat(blue ? 0x4DA3FF : 0xFFC12E, 0.35f, 0.5f, 0.35f));
   eng::Path2D outline = Geo::starPath(5, 0.22, 0.1);
   outline.flatness = 0.01;
@@ -54,6 +103,8 @@
   return parts[blue] = {disc, star};
 }
 
+// One step of the way down: the coin comes to rest if there is ground in reach, and otherwise
+// flies on.
 void Coin::land(float dt, ActorServices& game) {
   const glm::vec3 o = base + glm::vec3(0.0f, 0.1f, 0.0f);
   // The probe starts 0.1 above base and so ends 0.5 below where this step's fall would take the
@@ -66,7 +117,7 @@
     vel = glm::vec3(0.0f);
     falling = false;
   } else {
-    base += vel * dt;
+    fly(dt, game.collisions(), base, vel);
   }
 }
 
@@ -86,9 +137,9 @@
   if (falling) {
     vel.y -= 22.0f * dt;
     // No ground is looked for on the way up, so a coin popped close to a surface is not caught by
-    // it at once.
+    // it at once; walls and ceilings turn it back both on the way up and on the way down.
     if (vel.y >= 0.0f)
-      base += vel * dt;
+      fly(dt, game.collisions(), base, vel);
     else
       land(dt, game);
     if (base.y < game.killHeight()) {
